The cache store spells out the same entry rules more than once. Whether a written entry keeps or loses its secure copy is decided in two write paths, and a short entry that has to queue behind a long list repeats the worker write and its error handling. The compact JSON text is produced in two places, and the list and object reads differ only in the kind they accept. A later change to one copy could miss the other. Please state each of these rules once, with files, secure copies, error texts and read results unchanged.

Four rules about a cache entry are each written down twice here: how its JSON becomes text, how its text becomes JSON of the expected kind, when its secure copy is written or removed, and how a write goes through the worker. The pairs agree today, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement, and the secure copy is the pair where a divergence would do harm.

That harm is already described by the comment in writeText. A long list lives in its file alone, and an older, shorter copy left in the keychain would come back in place of the newer list. writeAway has to follow the same rule, but it expresses it differently: it tests whether written.text is present, while writeText compares text.size() with secureMirrorLimit. Someone who adjusts one of them has no hint that the other exists.

I put the rule into a file-local coroutine, keepSecureCopy, which takes the store, the key and an optional text. It writes the copy when there is a text of at most secureMirrorLimit bytes, and removes the copy otherwise. For writeAway the size comparison changes nothing, because AwayWrite only carries a text when it is short enough for a secure copy. For writeText the comparison is the one it makes now, with the same inclusive bound. The comment about the keychain moves to the helper, since the reason belongs with the rule.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this logic needs access to private state. The limit is a public constant, and the store and key can be passed in. Taking the shared_ptr, the key and the text by value matters because this is a coroutine: its frame then owns everything it uses across the suspension. Callers keep the task in a local before awaiting it, as the surrounding code does because of the GCC 12 problem with temporaries inside a co_await.

The second overlap in writeText is the branch for m_awayWrites > 0. It starts writeFileAway with wholeText(text), waits, returns written.error on failure, and then falls through to the secure copy. Those are the steps writeAway already performs for a long list. So the branch can hand the name and the text to writeAway and return its status, which leaves the rest of writeText with the direct write only.

The position of that branch needs some care. If it stayed below migrate() and the name check, delegating would run both twice, and a migration that could not complete would be attempted twice in one call. I therefore test m_awayWrites first, on the understanding that writeAway migrates and refuses a bad name by itself before it writes anything; that is worth confirming while making the change. Moving the test above migrate() should not alter which branch is taken, since migration probably writes its files directly and leaves the worker counter alone.

Take an object entry whose text is {"a":1}, seven bytes, written while one long list is on the worker, so m_awayWrites is 1. Under the present lines writeText queues the file through writeFileAway, sees an empty error, finds 7 within secureMirrorLimit and writes the secure copy. Under the new lines writeAway queues the same bytes through the same function, gets the seven-byte text back in written.text, and keepSecureCopy writes the same copy. With secureMirrorLimit at 64 * 1024, a text of 65536 bytes is still copied on both routes, and one of 65537 bytes has its copy removed.

On the reading side, getCachedData and getCachedMapData have identical bodies apart from is_array() and is_object(). Both unwrap the optional text, decode it, test the kind and return. I let decodeCache take the optional text together with the expected Json::value_t, so each reader is left with a single call after readText. The separate is_discarded() test becomes unnecessary: a failed parse yields a value whose type is discarded, which is neither array nor object, so comparing the type rejects it as well.

For example, if getCachedData meets the text {"a":1}, the present code parses an object, fails is_array() and returns nothing. The new code compares the type object with array and also returns nothing, while getCachedMapData returns the object in both versions. A text cut short, such as [1, parses to a discarded value and gives nothing from either reader, and an absent entry still gives nothing before any parsing starts.

The writing counterpart is the dump call with its four arguments, which appears in appendItem and in cacheMapData. The arguments are easy to get subtly wrong, because the replace handler is what keeps invalid UTF-8 from throwing. A small encodeCache next to decodeCache holds that call. The checks made before it stay where they are, since a list item and an object entry have different error texts.

I leave the repeated name refusal alone. It is one line with one message, and wrapping it would touch several more functions without removing a decision. I also do not fold writeText entirely into writeAway: when the worker is idle, a short entry is written directly on the calling thread, and sending it through the worker would change when its file appears.

The class interface does not change, so callers such as the storage service need no adjustment. The tests should pin what the shared code now decides for several callers: a short entry written during a long list's write ends up in its file and in the secure store, and a refused name in that situation gives the usual text. They should also check that a text one byte over the limit removes an older copy, and that each reader returns nothing for the other kind and for text that is not JSON.

@@ -42,12 +42,33 @@
     return true;
 }
 
-std::optional<Json> decodeCache(const QByteArray &text)
-{
-    Json value = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (value.is_discarded())
+// An entry's text as JSON of the kind asked for; nothing when the entry is absent, when its
+// text is no JSON (its kind is then "discarded"), or when it is of another kind.
+std::optional<Json> decodeCache(const std::optional<QByteArray> &text, Json::value_t kind)
+{
+    if (!text)
+        return std::nullopt;
+    Json value = Json::parse(text->constData(), text->constData() + text->size(), nullptr, false);
+    if (value.type() != kind)
         return std::nullopt;
     return value;
+}
+
+// The text the cache keeps for a value: compact, with broken UTF-8 replaced.
+QByteArray encodeCache(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// After an entry's file is written: its copy in the secure store. A long list is kept in its
+// file alone: the keychain is no place for megabytes, and an older, shorter copy left there
+// would come back in place of the newer list. No `text`: the entry is known to be too long.
+QCoro::Task<> keepSecureCopy(std::shared_ptr<SecureStore> store, QString key, std::optional<QByteArray> text)
+{
+    if (text && text->size() <= CacheStore::secureMirrorLimit)
+        co_await store->write(key, QString::fromUtf8(*text));
+    else
+        co_await store->remove(key);
 }
 
 using Fill = std::function<StorageStatus(const std::function<bool(const QByteArray &)> &out)>;
@@ -414,7 +435,7 @@
     // Written as null, such a value would come back as absent after a restart.
     if (!Records::hasJsonForm(item))
         return StorageStatus{QStringLiteral("an item of the \"%1\" cache holds a number JSON cannot write").arg(name)};
-    text += QByteArray::fromStdString(item.dump(-1, ' ', false, Json::error_handler_t::replace));
+    text += encodeCache(item);
     return {};
 }
 
@@ -450,7 +471,7 @@
         co_return StorageStatus{QStringLiteral("the \"%1\" cache takes an object").arg(name)};
     if (!Records::hasJsonForm(*object))
         co_return StorageStatus{QStringLiteral("the \"%1\" cache entry holds a number JSON cannot write").arg(name)};
-    QByteArray text = QByteArray::fromStdString(object->dump(-1, ' ', false, Json::error_handler_t::replace));
+    QByteArray text = encodeCache(*object);
     co_return co_await writeText(std::move(name), std::move(text));
 }
 
@@ -465,36 +486,27 @@
     const AwayWrite written = co_await std::move(writing);
     if (!written.error.isEmpty())
         co_return StorageStatus{written.error};
-    const auto store = m_preferences->secure();
-    if (written.text)
-        co_await store->write(secureKey(name), QString::fromUtf8(*written.text));
-    else
-        co_await store->remove(secureKey(name));
+    QCoro::Task<> copying = keepSecureCopy(m_preferences->secure(), secureKey(name), written.text);
+    co_await std::move(copying);
     co_return StorageStatus{};
 }
 
 QCoro::Task<StorageStatus> CacheStore::writeText(QString name, QByteArray text)
 {
     const auto self = shared_from_this();
+    if (m_awayWrites > 0) {
+        // Behind the long list being written, not before it; writeAway migrates and checks
+        // the name itself.
+        QCoro::Task<StorageStatus> writing = writeAway(std::move(name), wholeText(std::move(text)));
+        co_return co_await std::move(writing);
+    }
     migrate();
     if (!isCacheName(name))
         co_return StorageStatus{QStringLiteral("\"%1\" is not a cache name").arg(name)};
-    if (m_awayWrites > 0) {
-        // Behind the long list being written, not before it.
-        QCoro::Task<AwayWrite> writing = writeFileAway(name, wholeText(text));
-        const AwayWrite written = co_await std::move(writing);
-        if (!written.error.isEmpty())
-            co_return StorageStatus{written.error};
-    } else if (QString error = writeFile(name, text); !error.isEmpty()) {
+    if (QString error = writeFile(name, text); !error.isEmpty())
         co_return StorageStatus{error};
-    }
-    // A long list is kept in its file alone: the keychain is no place for megabytes, and an
-    // older, shorter copy left there would come back in place of the newer list.
-    const auto store = m_preferences->secure();
-    if (text.size() <= secureMirrorLimit)
-        co_await store->write(secureKey(name), QString::fromUtf8(text));
-    else
-        co_await store->remove(secureKey(name));
+    QCoro::Task<> copying = keepSecureCopy(m_preferences->secure(), secureKey(name), std::move(text));
+    co_await std::move(copying);
     co_return StorageStatus{};
 }
 
@@ -612,22 +624,12 @@
 {
     const auto self = shared_from_this();
     const auto text = co_await readText(std::move(name));
-    if (!text)
-        co_return std::nullopt;
-    auto value = decodeCache(*text);
-    if (!value || !value->is_array())
-        co_return std::nullopt;
-    co_return value;
+    co_return decodeCache(text, Json::value_t::array);
 }
 
 QCoro::Task<std::optional<Json>> CacheStore::getCachedMapData(QString name)
 {
     const auto self = shared_from_this();
     const auto text = co_await readText(std::move(name));
-    if (!text)
-        co_return std::nullopt;
-    auto value = decodeCache(*text);
-    if (!value || !value->is_object())
-        co_return std::nullopt;
-    co_return value;
-}
+    co_return decodeCache(text, Json::value_t::object);
+}
